Several tests for IO_InputBuffer pass even when the stream misbehaves. The block read test expects a copied 00 but reads into a zero-filled array, so a byte that is never copied looks correct. Seeks are mostly judged by their return value, not by where the stream ends up. The unknown-origin, refused Open and Close tests start from values that would hide a wrong move, a changed size or a leftover position. Make these checks fail when the stream does the wrong thing, without weakening any existing check or changing the stream itself.

The clearest fault is in BlockReadCopiesWhatIsLeft. It declares `buf` with `{}`, so all ten elements start as 0, and after the block read it expects `buf[1]` to be 0x00. The fixture puts that 00 in the block on purpose, but the assertion about it cannot fail through a missing copy, because the array already holds the expected value.

Take a Read that copies only one byte but still returns 2 and moves the position to 3. Under the present test `buf[0]` is 0xFF, `buf[1]` is the initial 0, and every assertion passes. If the array starts as 0xAA throughout, `buf[1]` stays 0xAA in that case and the comparison with 0x00 fails. A correct Read gives FF, 00 and then eight elements of 0xAA.

That last part also closes a second gap. Nothing looks at the elements after the first two, although the caller asks for 10 bytes and only 2 are left. A Read that trusted the requested count would write beyond the two valid bytes unnoticed. I therefore compare the whole array with an expected copy, which includes the two existing element checks and also pins the tail. Comparing with the untouched pattern after the calls with -3 and 0 shows that a refused count writes nothing either.

The pattern belongs in the fixture, because ReadsUnsignedBytesThenReportsTheEnd needs it too. That test reads into a zeroed char array at the end of the block and only checks that the result is 0. With an array copied from the pattern it can also show that the target is untouched. The element type becomes `uint8_t` there, which makes no difference to a `void*` parameter. The value 0xAA works because the block holds only 41, FF and 00. I prefer a ready-made array to a fill call in each test, since a plain copy then gives both the target and the expected value.

The second weakness is about position. SeekClampsToTheBlock compares return values, but only after the last seek does it look at the stream's state, and then only at position 0. A Seek(100, IO_SEEK_SET) that returned 3 but stored 100 would pass, because the following Seek(-1, IO_SEEK_END) does not depend on the stored position. The first Seek(2, IO_SEEK_SET) has its result ignored altogether, and if it did nothing, Seek(-5, IO_SEEK_CUR) would still give 0.

GetBuffer has the same problem. It is compared with GetBase only when the position is 0, so a GetBuffer that always returned the block start would satisfy the test. The useful check is that GetPosition and GetBuffer agree at every stop, so I want one small fixture helper that takes the expected position and checks both. It compares the pointer as an offset from GetBase rather than as a raw pointer. Googletest prints a char pointer as a C string when EXPECT_EQ fails, and a pointer at position 3 is already one past the block, so the failure message itself could read out of bounds.

With the helper in place, the seek test can check the state after each call, and two missing clamp cases fit in naturally: Seek(-1, IO_SEEK_SET) lands on 0 and Seek(1, IO_SEEK_END) lands on 3. Both follow from the documented clamp to 0..size. They have to come before Seek(-1, IO_SEEK_END), because the INT_MAX case relies on starting from position 2, as its comment says. That order keeps the overflow case meaningful.

SeekWithAnUnknownOriginFailsAndStays uses an offset of 0. An implementation that returned -1 but still treated origin 3 as relative to the current position would move by 0 and stay at 1, so the test would miss it. An offset of 1 is not enough either, since from the start of the block it also gives 1. An offset of 2 lands on 2 from the start, and on 3 from both the current position and the end after clamping. None of these is 1, so a wrong move always shows. I use it with origin 3 and also with -1, so that an unknown origin below the valid range is covered as well.

In the Open test, the refused calls are followed by checks of the base, the position and the next byte, but not of the size. If the null-block refusal stored its size of 4 and the negative-size refusal left the size alone, Read would still return 255 and the test would pass, while later reads could run past the three-byte block. Expecting GetInputSize to be 3 catches that. After the successful Open of one byte, I also expect a size of 1 and then -1 from the next Read, because a leftover size of 3 would otherwise go unseen.

CloseForgetsTheBlock closes a stream that has never moved, so a position left behind by Close cannot show. Reading one byte first puts the position at 1, and the test can then require 0. The header documents the position as lying in 0..size, and a closed stream has size 0, so 0 is the only value allowed. The offset check is also safe here, because subtracting two null pointers gives 0.

All of this stays within the tests. The expectations come from the header's documented contract and from the three bytes in the fixture, so IO_InputBuffer should need no change. The existing conditions all remain, either as they are or inside a stronger comparison.

@@ -20,7 +20,18 @@
     // The buffer points into this array, so it must outlive the reads. FF and 00 are there because
     // they must come back as 255 and 0, never as the -1 that marks the end.
     const std::array<uint8_t, 3> bytes {0x41, 0xFF, 0x00};
+    // Read targets start as a copy of this. The block does not hold AA, so a copied 00 can be told
+    // from an element that was never written.
+    const std::array<uint8_t, 10> unwritten {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     IO_InputBuffer buffer;
+
+    // Checks GetPosition and GetBuffer together. The pointer is compared as an offset, because a
+    // failed EXPECT_EQ prints a char pointer as a C string and could read past the block.
+    void ExpectAt(int position)
+    {
+        EXPECT_EQ(buffer.GetPosition(), position);
+        EXPECT_EQ(buffer.GetBuffer() - buffer.GetBase(), position);
+    }
 };
 
 TEST_F(InputBufferTest, ReadsUnsignedBytesThenReportsTheEnd)
@@ -29,35 +40,51 @@
     EXPECT_EQ(buffer.Read(), 255);
     EXPECT_EQ(buffer.Read(), 0);
     EXPECT_EQ(buffer.Read(), -1);
-    std::array<char, 10> buf {};
+    auto buf = unwritten;
     // At the end a block read gives 0, not -1, and the size still counts the whole block.
     EXPECT_EQ(buffer.Read(buf.data(), 10), 0);
+    EXPECT_EQ(buf, unwritten);
+    ExpectAt(3);
     EXPECT_EQ(buffer.GetInputSize(), 3);
 }
 
 TEST_F(InputBufferTest, BlockReadCopiesWhatIsLeft)
 {
-    std::array<uint8_t, 10> buf {};
+    auto buf = unwritten;
     buffer.Read();
     EXPECT_EQ(buffer.Read(buf.data(), -3), 0);
     EXPECT_EQ(buffer.Read(buf.data(), 0), 0);
-    EXPECT_EQ(buffer.GetPosition(), 1);
+    EXPECT_EQ(buf, unwritten);
+    ExpectAt(1);
     EXPECT_EQ(buffer.Read(buf.data(), 10), 2);
-    EXPECT_EQ(buf[0], 0xFF);
-    EXPECT_EQ(buf[1], 0x00);
-    EXPECT_EQ(buffer.GetPosition(), 3);
+    // Only the two bytes that were left are stored; the rest of the target stays as it was.
+    auto expected = unwritten;
+    expected[0] = 0xFF;
+    expected[1] = 0x00;
+    EXPECT_EQ(buf, expected);
+    ExpectAt(3);
 }
 
 TEST_F(InputBufferTest, SeekClampsToTheBlock)
 {
-    buffer.Seek(2, IO_SEEK_SET);
+    EXPECT_EQ(buffer.Seek(2, IO_SEEK_SET), 2);
+    ExpectAt(2);
     EXPECT_EQ(buffer.Seek(-5, IO_SEEK_CUR), 0);
+    ExpectAt(0);
     EXPECT_EQ(buffer.Seek(100, IO_SEEK_SET), 3);
+    ExpectAt(3);
+    EXPECT_EQ(buffer.Seek(-1, IO_SEEK_SET), 0);
+    ExpectAt(0);
+    EXPECT_EQ(buffer.Seek(1, IO_SEEK_END), 3);
+    ExpectAt(3);
     EXPECT_EQ(buffer.Seek(-1, IO_SEEK_END), 2);
+    ExpectAt(2);
     // From position 2 this sum does not fit an int, so the clamp to 3 has to hold without wrapping
     // to a negative position.
     EXPECT_EQ(buffer.Seek(INT_MAX, IO_SEEK_CUR), 3);
+    ExpectAt(3);
     EXPECT_EQ(buffer.Seek(INT_MIN, IO_SEEK_END), 0);
+    ExpectAt(0);
     // GetBuffer points at the current position, which the last seek put back to 0.
     EXPECT_EQ(buffer.GetBuffer(), buffer.GetBase());
 }
@@ -67,6 +94,12 @@
     buffer.Seek(1, IO_SEEK_SET);
     // An unknown origin is the one seek here that fails; offsets out of range are clamped instead.
     EXPECT_EQ(buffer.Seek(0, 3), -1);
+    ExpectAt(1);
+    // An offset of 0 cannot show a move from the current position. An offset of 2 can: from any of
+    // the three known origins it would land on 2 or 3, not on 1.
+    EXPECT_EQ(buffer.Seek(2, 3), -1);
+    ExpectAt(1);
+    EXPECT_EQ(buffer.Seek(2, -1), -1);
     EXPECT_EQ(buffer.GetPosition(), 1);
 }
 
@@ -86,20 +119,28 @@
     EXPECT_FALSE(buffer.Open(nullptr, 4));
     EXPECT_FALSE(buffer.Open(other.data(), -1));
     EXPECT_EQ(buffer.GetBase(), reinterpret_cast<const char*>(bytes.data()));
-    EXPECT_EQ(buffer.GetPosition(), 1);
+    // A size kept from a refused call would let later reads run past the old block.
+    EXPECT_EQ(buffer.GetInputSize(), 3);
+    ExpectAt(1);
     EXPECT_EQ(buffer.Read(), 255);
 
     EXPECT_TRUE(buffer.Open(other.data(), 1));
     // A successful Open starts at the front of the new block, whatever the old position was.
-    EXPECT_EQ(buffer.GetPosition(), 0);
+    ExpectAt(0);
+    EXPECT_EQ(buffer.GetInputSize(), 1);
     EXPECT_EQ(buffer.Read(), 9);
+    EXPECT_EQ(buffer.Read(), -1);
 }
 
 TEST_F(InputBufferTest, CloseForgetsTheBlock)
 {
+    // Move off the front first, so that a position left behind by Close would show.
+    buffer.Read();
+    ExpectAt(1);
     buffer.Close();
     EXPECT_EQ(buffer.GetBase(), nullptr);
     EXPECT_EQ(buffer.GetInputSize(), 0);
+    ExpectAt(0);
     EXPECT_EQ(buffer.Read(), -1);
 }
 
